IniFile reports the line number of each section header, but no test checks those numbers, so an error in them would go unnoticed. Cover headers as read, including after an unreadable header, an empty text, and the numbers after keys and a section have been written.

The section test ends by comparing sectionNames() with BASIC and basic, and stops there. IniFile also offers sectionLines(), which is documented to give the line of each header in the same order, with 0 for a header added since reading. A caller pairs the two lists to say where a section stands, so a number that is off by one or a list of a different length would mislead without any failing check.

I want one test for a text as read and one extension of the existing write test. For reading, the input needs lines that could upset the count: a comment, a key above every header, a key holding a lone CR, a blank line and a header without its closing bracket. With [BASIC] on line 3, the unclosed [MAP on line 5 and [basic] on line 7, the lines should be 3 and 7, and the complaint should name line 5. If the lone CR were counted as a line end, the second number would become 8. If the broken header were taken as a section, both lists would gain an entry. An empty text should give no lines, because the unnamed section has no header.

The numbers after writing are easier to misread. IniLine documents number as where the line stood in the text read, so inserting lines above a header should not renumber it. The write test already holds an IniFile with keys inserted and a section added, so I extend it instead of building the same state again. There I expect 1, 4 and 0: the two headers that were read keep their numbers, and the added one has none. Parsing text() again should give 2, 7 and 10, the positions in the written text. These figures rest on the input at the start of that test, so they have to be checked against it.

At present the end of the write test only asks that the output parse without a complaint, which would hold even if sectionLines() returned 2, 7 and 10 before the text was read again. With the new checks that result fails. I compare whole vectors, as the sectionNames() check does, so that order and length are pinned down together with the values. I leave repeated headers of the same name out, since the documentation does not spell out that case.

@@ -67,6 +67,18 @@
     EXPECT_EQ(ini->sectionNames(), (std::vector<std::string>{"BASIC", "basic"}));
 }
 
+TEST(IniFile, SectionLinesTellWhereTheHeadersStand) {
+    // Comments, keys, blank lines and the unreadable '[MAP' all count as lines; the lone CR in
+    // 'Ca\rse=2' does not start a new one.
+    auto ini = parse("; header comment\r\nLoose=1\r\n[BASIC] ; the basics\r\nCa\rse=2\n"
+                     "[MAP\n\n[basic]\nKey=1");
+    EXPECT_EQ(ini->sectionNames(), (std::vector<std::string>{"BASIC", "basic"}));
+    EXPECT_EQ(ini->sectionLines(), (std::vector<size_t>{3, 7}));
+    ASSERT_EQ(ini->complaints().size(), 1u);
+    EXPECT_EQ(ini->complaints()[0].line, 5u);
+    EXPECT_TRUE(parse("")->sectionLines().empty()) << "the unnamed section has no header";
+}
+
 TEST(IniFile, ReadsIntegersTheCLibraryWay) {
     auto ini = parse("[S]\nA=-12\nB=+7\nC=0x10\nD=12abc\nE=abc\nF=\"\"\nG=99999999999999999999\n");
     EXPECT_EQ(ini->readInt("S", "A", 5), -12);
@@ -147,6 +159,11 @@
     ini->writeString("MAP", "Seed", "1");
     EXPECT_EQ(ini->readString("MAP", "Seed", "-"), "1");
     EXPECT_TRUE(parse(ini->text())->complaints().empty()) << "its own output reads without a complaint";
+    // BASIC and MAP keep the lines they were read from, though keys now stand above them; NEW was
+    // never read and has line 0. Reading the output again numbers all three by their new places.
+    EXPECT_EQ(ini->sectionNames(), (std::vector<std::string>{"BASIC", "MAP", "NEW"}));
+    EXPECT_EQ(ini->sectionLines(), (std::vector<size_t>{1, 4, 0}));
+    EXPECT_EQ(parse(ini->text())->sectionLines(), (std::vector<size_t>{2, 7, 10}));
 }
 
 // Values that a bare value cannot hold are written quoted and read back whole.
